When encodeSoundtrack gives up after its last pass, the exception states only the final decoded loudness and peak. It does not say what was wanted, which of the two targets was missed, or what the earlier passes tried. Someone tuning the mix therefore cannot tell whether the mastering fell short or the encoder moved the result.

Make the failure message also state the wanted loudness, its tolerance and the peak limit. For every pass, it should give what was asked of the mastering, what it reached, and what the decoded MP3 measured, with misses marked. Keep the current opening wording, exception type and successful results.

The loop in encodeSoundtrack masters a fresh copy of the mix, encodes it, and either returns the MP3 or adjusts settings and tries again. When pass equals kMaxPasses, which is 3, it formats one sentence with the last loudness and peak and throws std::runtime_error. The figures of the first two passes are overwritten by then, and the settings that led to the last measurement are not mentioned at all.

That sentence is hard to act on. It says the targets cannot be met without saying what they are, and the reader has to know the DeliveryTargets values to work out which one failed. It also hides the most useful distinction. If master() itself stays below settings.targetLufs, the limiter is probably holding the mix back and the arrangement or mix needs work. If master() reaches the request and the decoded loudness is still off, the encoder is responsible. The MasterReport in m already carries loudnessLufs, so this information exists in every pass and is simply not used on failure.

Rounding makes it worse. Suppose the last pass decodes at -13.796 LUFS with a peak of -1.30 dBFS, against the default targets of -14.0 LUFS, 0.2 LU and -1.1 dBFS. The loudness is 0.204 LU away, so it misses. Today the text ends with "decoded MP3 at -13.80 LUFS with peaks of -1.30 dBFS", and a reader who looks up the tolerance would conclude that both targets were met. With the new text the same sentence is followed by "wanted -14.00 LUFS +/- 0.20 LU with peaks up to -1.10 dBFS", and the line for pass 3 has "(missed)" after the loudness and nothing after the peak. The mark comes from loudnessOk and peakOk, the same booleans that decide acceptance, so it cannot disagree with the decision the way rounded numbers can.

The history shows the corrections as well. If pass 1 runs under the -2.0 dB ceiling and decodes with a peak of -0.90 dBFS, the excess over -1.1 is 0.2, so the next ceiling is -2.3. At present neither ceiling appears in the exception. In the new text the line for pass 1 shows -2.00 and the line for pass 2 shows -2.30, which lets the reader judge whether the corrections were converging or whether loudness and peak were pulling against each other.

I considered extending SoundtrackReport instead, but it describes an accepted result, and changing it would touch the header and its users for something only needed on failure. Printing progress inside the loop would make a library function write to the console on successful runs too. Keeping a small record per pass and turning the records into text only when the function throws leaves the success path as it is.

The order matters in one respect. The record has to be taken before settings.targetLufs and settings.ceilingDb are corrected, otherwise each line would show the request of the following pass. It also has to be taken before the kMaxPasses check, so that the last pass is included. Because it comes after the accepting return, the record is never built for a pass that succeeds, and the list is never empty when the message is formatted.

The opening sentence stays character for character, so anything that matches on it as a prefix keeps working. Code that compares the whole text would notice the longer message, and so would code that assumes a single line, because each pass goes on its own line. The command-line tool passes default targets and probably just prints what(), but that is worth checking. Each piece is formatted with snprintf into a bounded buffer and appended to a std::string, so the total length does not depend on one fixed array.

A test can ask for something unreachable, for instance a maxPeakDb far above any peak together with a negative loudnessToleranceLu, which no measurement can satisfy. It should expect std::runtime_error, check that the text begins with "cannot meet the targets", and find the wanted values and the lines for passes 1, 2 and 3. In that setup the loudness should be marked as missed on every pass line and the peak on none.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace compose {
 
@@ -23,6 +24,41 @@
 // overshoot; LAME's 0.97 scaling takes back a quarter of that.
 constexpr double kFirstCeilingDb = -2.0;
 constexpr int kMaxPasses = 3;
+
+// What a rejected pass asked of the mastering and what came out of it.
+struct RejectedPass {
+    double targetLufs; // loudness asked of the mastering
+    double ceilingDb; // true-peak ceiling asked of the mastering
+    double masteredLufs; // loudness the mastering reached, before encoding
+    double decodedLufs;
+    double decodedPeakDb;
+    bool loudnessOk;
+    bool peakOk;
+};
+
+// The error text for a soundtrack that misses the targets: the last result,
+// the targets, then one line per pass. Requires at least one pass.
+std::string describeFailure(const DeliveryTargets& targets, const std::vector<RejectedPass>& passes)
+{
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "cannot meet the targets: decoded MP3 at %.2f LUFS with peaks of %.2f dBFS",
+                  passes.back().decodedLufs, passes.back().decodedPeakDb);
+    std::string message = text;
+    std::snprintf(text, sizeof text, "; wanted %.2f LUFS +/- %.2f LU with peaks up to %.2f dBFS",
+                  targets.loudnessLufs, targets.loudnessToleranceLu, targets.maxPeakDb);
+    message += text;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const RejectedPass& p = passes[i];
+        std::snprintf(text, sizeof text,
+                      "\n  pass %zu: mastered to %.2f LUFS (asked for %.2f) under a %.2f dB ceiling, "
+                      "decoded at %.2f LUFS%s with peaks of %.2f dBFS%s",
+                      i + 1, p.masteredLufs, p.targetLufs, p.ceilingDb, p.decodedLufs,
+                      p.loudnessOk ? "" : " (missed)", p.decodedPeakDb, p.peakOk ? "" : " (missed)");
+        message += text;
+    }
+    return message;
+}
 
 } // namespace
 
@@ -38,6 +74,7 @@
     MasterSettings settings;
     settings.targetLufs = targets.loudnessLufs + kEncoderLoudnessLoss;
     settings.ceilingDb = kFirstCeilingDb;
+    std::vector<RejectedPass> rejected;
     for (int pass = 1;; ++pass) {
         StereoBuffer pcm = mix;
         const MasterReport m = master(pcm, settings);
@@ -59,12 +96,10 @@
                 *masteredOut = std::move(pcm);
             return mp3;
         }
-        if (pass == kMaxPasses) {
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          "cannot meet the targets: decoded MP3 at %.2f LUFS with peaks of %.2f dBFS", loudness, peak);
-            throw std::runtime_error(text);
-        }
+        rejected.push_back({settings.targetLufs, settings.ceilingDb, m.loudnessLufs, loudness, peak,
+                            loudnessOk, peakOk});
+        if (pass == kMaxPasses)
+            throw std::runtime_error(describeFailure(targets, rejected));
         settings.targetLufs += targets.loudnessLufs - loudness;
         if (!peakOk)
             settings.ceilingDb -= peak - targets.maxPeakDb + 0.1;
